No connect test checks that BatchReads, JoinCache and HashGroups return to their defaults when a connection that had them set is cleared and connected again without them. Please cover this, both after an ordinary count and after 0, so a stale limit cannot go unnoticed.

BatchReads, JoinCache and HashGroups end up in batchReads, joinCache and hashGroups, which are plain fields of DataBase. Their initializers already hold the defaults: 1024, 128 and 10000. A new DataBase therefore shows the right values for a source that omits the settings, even if Connect assigns nothing for a missing key. Only a DataBase that has already held other values can show whether the defaults are really restored. Connect may be called again after Clear, so this is a supported sequence and deserves its own check.

The fixture already has what I need: one db per test, and a helper that ends in db.Connect and can be called repeatedly. I connect with all three settings present, clear, connect with an empty section, and compare again. The three comparisons are needed on both sides of the Clear, so I put them in a small fixture member, ExpectCounts, instead of writing them out twice. I prefer a separate test to more rows in a table of setting values, because here the order of the connections is the point, and a later reordering of rows could silently lose it.

Two starting values matter. With 64, each field should read 64 after the first connect, then 1024, 128 and 10000 after the second. With 0, each setting is turned off, and the second connect should give the same three defaults. Zero is worth its own pass because code that treats 0 as "already decided" could leave a feature off for the next source. If Connect kept old values, the second comparison would see 64 or 0 and fail, whereas today nothing would point at it.

The production code probably assigns a default for a missing key already, so I expect the test to pass without changes elsewhere. SCOPED_TRACE names the starting count in a failure, since the comparisons report the line inside ExpectCounts. Each pass ends with Clear, so the next one starts from a disconnected db.

@@ -59,6 +59,14 @@
         home.WriteIni("[DEMO]\n" + settings);
         db.dsn.puts("DEMO");
         return db.Connect(efdDirectory.c_str(), nullptr);
+    }
+
+    // Compares the three count settings the connection holds now.
+    void ExpectCounts(std::int32_t batch, std::int32_t starts, std::int32_t groups) const
+    {
+        EXPECT_EQ(db.batchReads, batch);
+        EXPECT_EQ(db.joinCache, starts);
+        EXPECT_EQ(db.hashGroups, groups);
     }
 
     TempHome home;
@@ -314,6 +322,24 @@
     }
 }
 
+TEST_F(ConnectTest, CountSettingsLeftOutOnReconnectTakeTheirDefaults)
+{
+    home.WriteFile("dicts/customer.xfd", kCustomer);
+    // 0 turns each setting off, 64 is an ordinary count: neither may outlast its connection.
+    for (const std::int32_t count : {0, 64}) {
+        SCOPED_TRACE(count);
+        const std::string value = std::to_string(count) + "\n";
+        ASSERT_EQ(ConnectWith("BatchReads=" + value + "JoinCache=" + value + "HashGroups=" + value,
+                      Dir("dicts")), 0);
+        ExpectCounts(count, count, count);
+        ASSERT_EQ(db.Clear(), 0);
+        ASSERT_EQ(ConnectWith("", Dir("dicts")), 0);
+        ExpectCounts(DataBase::kBatchReadsDefault, DataBase::kJoinCacheDefault,
+            DataBase::kHashGroupsDefault);
+        ASSERT_EQ(db.Clear(), 0);
+    }
+}
+
 TEST_F(ConnectTest, LocalFixedRecordFilesAreOpenedInTheFileSystem)
 {
     home.WriteFile("data/fixed.dat", std::string(40, 'x'));
